The ConfinedFile tests leave parts of its documented behaviour without a check of their own. Named pipes are tried, but a socket is not. No check looks directly at the path a reference decodes to, or at whether one path lies inside another. A folder that is itself given through a symbolic link is untested, and so are a file that `locate` accepts and a file that may be found but not read. Please cover these cases with the behaviour the header promises, keeping the existing checks, so that a regression points at the step that broke.

The tests mostly exercise ConfinedFile from the outside: they call `read` and look at the bytes, the path or the refusal. That shows whether the whole chain works, but it says little about which step failed. The header describes several steps separately: decoding the reference, resolving it, comparing it with the folders, looking at the kind of file, and reading it. I want the documented results that lack their own check to have one, without touching the implementation.

The clearest gap is in the test for special files. It makes a named pipe with `mkfifo` and expects `Refusal::SpecialFile` from both `read` and `readRegularFile`, then goes straight on to a folder. The header says that `SpecialFile` stands for a named pipe, a device or a socket. If the classification forgot sockets and a socket came back as, say, `Unreadable`, the pipe checks would still pass. So I bind a Unix domain socket at `app / "socket"` and expect `SpecialFile` from the same two entry points.

Binding needs `<sys/socket.h>` and `<sys/un.h>`. I could call `mknod` with a socket mode instead, which is shorter, but creating a socket that way is less portable than `bind`. The descriptor can be closed at once, because the socket's name stays in the file system until it is unlinked. I close it before asserting the result of `bind`, so a failed assertion does not leak it. I also assert that the name is shorter than `sun_path`. Since the address is value-initialised, the copied name then keeps its terminating NUL.

Decoding deserves a direct check, because `decodeReference` is public and its contract is exact. A plain path is taken as it is, so `/a%20b` must come back as `/a%20b`, while `file:///a%20b` must come back as `/a b`. A test that only reads files would need a file with a percent sign in its name to notice a decoder that also unescapes plain paths. Comparing the returned string is simpler and touches no file.

One input is worth particular care: `file:///a%2520b`. The escape `%25` stands for a percent sign, so undoing the escapes once gives `/a%20b`. A decoder that ran twice would give `/a b`, which names a different file. The new check expects `/a%20b`. For the references that name nothing, a short loop expects no value for a relative path, another scheme, another host, a cut-off escape, an escape with non-hexadecimal digits and an escaped NUL. These are the cases the header lists for an empty result.

The folder comparison is also public as `isInside`, and it is purely a question of path components. I check that a folder is inside itself and that a nested file is inside its folder. I also check that `/app-other/secret.txt` is not inside `/app`, and that the relation does not hold in reverse. A comparison by string prefix would accept `/app-other/secret.txt`, because the text does begin with `/app`. Literal paths suffice here, since the function expects paths that are already resolved.

The test for resolution already follows `alias.txt`, a link to a file inside the folder. The header promises that the folders are resolved too, and that needs a link on the other side of the comparison. I therefore create `app-link` next to `app`, pointing at it, and pass only `app-link` as the allowed folder. Both the name through the link and the direct URL should then be accepted, and both should report the path `app / "data" / "readme.txt"`. If the folder were compared unresolved, the resolved file would appear to lie outside it and the read would be refused.

For `locate` I want to pin down what acceptance means: the resolved path, the size found and no bytes. With `readme.txt` holding `inside`, the size is 6. The header also says that the file is not opened, and a file with all its permissions removed makes that observable. `locate` should still accept it, because looking at a file needs no read permission on the file itself. `read` should report `Refusal::Unreadable` and give a reason.

That last expectation depends on who runs the tests, since a privileged user can open such a file anyway. I ask `access` with `R_OK` first and check the refusal only when reading is really denied. The `locate` part holds for either kind of user, so it stays outside the condition. Skipping the whole test for a privileged user would lose that part for no gain.

The comment at the top lists what the tests cover, with pipes, devices and folders as the kinds that must not be read, so it has to mention sockets, decoding and finding a file without opening it. I leave the name of the existing special-file test alone, since a test filter somewhere may probably refer to it. The new expectations come from the header's contract and should hold for the present implementation. If one of them fails, the implementation and its documentation disagree, and that should be examined rather than hidden by a weaker check.

@@ -1,11 +1,14 @@
 // Files a peer names: the ways out of a folder (dots, escapes, links, neighbours), the kinds of
-// file that must not be read (pipes, devices, folders) and the byte cap.
+// file that must not be read (pipes, sockets, devices, folders), the byte cap, how a name is
+// decoded, and finding a file without opening it.
 
 #include "platform/foundation/ConfinedFile.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +48,27 @@
     fs::path app;
 };
 
+TEST_F(ConfinedFileTest, AReferenceIsDecodedToThePathItNames)
+{
+    // A plain path is taken as it is; a file URL has its escapes undone, and only once.
+    EXPECT_EQ(ConfinedFile::decodeReference("/a%20b"), "/a%20b");
+    EXPECT_EQ(ConfinedFile::decodeReference("file:///a%20b"), "/a b");
+    EXPECT_EQ(ConfinedFile::decodeReference("file://localhost/a"), "/a");
+    EXPECT_EQ(ConfinedFile::decodeReference("file:///a%2520b"), "/a%20b");
+    for (const char* bad : { "a/b", "http://host/a", "file://elsewhere/a", "file:///a%2", "file:///a%zz", "file:///a%00b" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ConfinedFile::decodeReference(bad).has_value());
+    }
+}
+
+TEST_F(ConfinedFileTest, WholeComponentsDecideWhatLiesInsideAFolder)
+{
+    EXPECT_TRUE(ConfinedFile::isInside("/app", "/app"));
+    EXPECT_TRUE(ConfinedFile::isInside("/app/data/readme.txt", "/app"));
+    EXPECT_FALSE(ConfinedFile::isInside("/app-other/secret.txt", "/app"));
+    EXPECT_FALSE(ConfinedFile::isInside("/app", "/app/data"));
+}
+
 TEST_F(ConfinedFileTest, OnlyFilesThatResolveInsideAFolderAreRead)
 {
     std::string url = "file://" + app.string();
@@ -73,6 +97,15 @@
     fs::create_symlink(app / "data" / "readme.txt", app / "alias.txt");
     EXPECT_EQ(ConfinedFile::read(url + "/alias.txt", { app.string() }, 1000).path, (app / "data" / "readme.txt").string());
 
+    // The folders are resolved too: one given by a link holds what its target holds.
+    fs::create_directory_symlink(app, root / "app-link");
+    for (const std::string& inside : { (root / "app-link" / "data" / "readme.txt").string(), url + "/data/readme.txt" }) {
+        SCOPED_TRACE(inside);
+        auto file = ConfinedFile::read(inside, { (root / "app-link").string() }, 1000);
+        ASSERT_TRUE(file) << file.reason;
+        EXPECT_EQ(file.path, (app / "data" / "readme.txt").string());
+    }
+
     // Any of several folders will do; one that does not exist holds nothing; none holds nothing.
     EXPECT_TRUE(ConfinedFile::read((root / "app-other" / "secret.txt").string(), { "", (root / "gone").string(), app.string(), (root / "app-other").string() }, 1000));
     EXPECT_EQ(ConfinedFile::read((app / "data" / "readme.txt").string(), {}, 1000).refusal, Refusal::OutsideFolders);
@@ -91,12 +124,44 @@
     ASSERT_EQ(::mkfifo((app / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(refusalOf((app / "pipe").string()), Refusal::SpecialFile);
     EXPECT_EQ(ConfinedFile::readRegularFile((app / "pipe").string(), 1000).refusal, Refusal::SpecialFile);
+    // A socket keeps its name in the folder after the descriptor bound to it is closed.
+    std::string socketPath = (app / "socket").string();
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    socketPath.copy(address.sun_path, socketPath.size());
+    int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+    EXPECT_EQ(refusalOf(socketPath), Refusal::SpecialFile);
+    EXPECT_EQ(ConfinedFile::readRegularFile(socketPath, 1000).refusal, Refusal::SpecialFile);
     EXPECT_EQ(refusalOf((app / "data").string()), Refusal::Directory);
     EXPECT_EQ(refusalOf((app / "missing.txt").string()), Refusal::Missing);
     // An endless device: refused outside the folders, and for its kind inside them.
     EXPECT_EQ(refusalOf("file:///dev/zero"), Refusal::OutsideFolders);
     EXPECT_EQ(ConfinedFile::read("/dev/zero", { "/dev" }, 1000).refusal, Refusal::SpecialFile);
     EXPECT_EQ(ConfinedFile::readRegularFile("/dev/zero", 1000).refusal, Refusal::SpecialFile);
+}
+
+TEST_F(ConfinedFileTest, LocateFindsAFileWithoutOpeningIt)
+{
+    std::string readme = (app / "data" / "readme.txt").string();
+    auto found = ConfinedFile::locate("file://" + readme, { app.string() }, 1000);
+    ASSERT_TRUE(found) << found.reason;
+    EXPECT_EQ(found.path, readme);
+    EXPECT_EQ(found.size, 6u);
+    EXPECT_TRUE(found.bytes.empty());
+
+    // Without permission to read it, the file is still found. A privileged user reads it anyway.
+    fs::permissions(readme, fs::perms::none);
+    EXPECT_TRUE(ConfinedFile::locate(readme, { app.string() }, 1000));
+    if (::access(readme.c_str(), R_OK) != 0) {
+        auto sealed = ConfinedFile::read(readme, { app.string() }, 1000);
+        EXPECT_EQ(sealed.refusal, Refusal::Unreadable);
+        EXPECT_FALSE(sealed.reason.empty());
+    }
 }
 
 TEST_F(ConfinedFileTest, TheCapHoldsForWhatAFileSaysAndForWhatItHolds)
